The Python tests cannot reach several internals of the curve code: clearing the cofactor, small-order checks, classifying an encoding, the (p-5)/8 power, and the batch kernels that multiply after clearing or from a run-time table. A mistake there only shows up indirectly. Please expose them as fe_pow22523, batch_pow22523, fe_sqrt_ratio_split, point_clear_cofactor, point_small_order, classify_encoding, batch_mul_cleared_each and batch_mul_table_each. point_small_order should return 1, 2, 4, 8 or 0, and classify_encoding a short string. The batch multiplication wrappers repeat their argument handling, so tidy that too. Existing functions must keep their names, accepted arguments and results.

The method table decides what a Python test can check directly. Today it has fe_sqrt_ratio, point_equal, table_mul and three batch multiplications, but nothing for the cofactor and nothing for the exponentiation that sits inside a square root. The library headers declare clear_cofactor, is_small_order, classify_vartime, fe_pow22523, pow22523_each, mul_cleared_each and mul_table_each. A fault in one of them can only reach a test through some larger operation that happens to use it.

This matters most for the batch kernels, because the backend is chosen at run time and each backend supplies its own implementation. A wrong lane in the cleared multiplication should be caught by comparing it with the same computation done one point at a time. That comparison needs both sides to be callable from Python.

Adding the new batch functions in the present style would make an existing awkwardness worse. py_table_mul, py_batch_mul_each, py_batch_mul_all and py_batch_mul_base_each each open a guarded lambda, call bytes_args with a hand-written list of lengths, split the strings with many, and finish with compressed_all. Only one or two lines in each of them do the actual work. Two more multiplications and a batch power would mean three more copies of that frame.

The typed adapter already solves this for single values: it derives the argument count and lengths from the C++ signature through Param, and it converts the return value through result. What it lacks is a vector on either side. I therefore give Param a partial specialisation for std::vector<T>, and I give result overloads for vectors of Point and of Fe. A batch function is then an ordinary C++ function from vectors to a vector.

The alternative is to keep many and compressed_all and write the new wrappers by hand. It needs fewer changes to existing functions, but the length lists stay separate from the types they describe, and a mismatch between the two is easy to write and hard to notice. With the specialisation, the length and the reader come from the same Param, so they cannot drift apart.

The vector reader keeps the rule that many has now. It advances in steps of Param<T>::kBytes and ignores a short tail, so 70 bytes of scalars still give two scalars and the last 6 bytes are dropped. A list of points with one undecodable chunk still fails the whole call, because Param<Point>::read is still what reads each chunk. Its kBytes is 0, which means any length, and that matches the 0 in the present length lists.

Take batch_mul_each with 96 bytes of points and 64 bytes of scalars. At present many yields three points and two scalars, std::min picks 2, and 64 bytes come back. In the new form the reader yields the same three and two, the function still takes the minimum, and the vector overload of result compresses two points into 64 bytes. Empty input still gives an empty bytes object. I also include <algorithm>, since std::min is declared there and it gains a second use.

batch_mul_cleared_each takes points, one addend and scalars, in the order of the C++ kernel. The kernel computes scalars[i] * (8 * points[i] + addend) and expects spans of equal size, so the wrapper trims to the shorter list just as batch_mul_each does. Calling it today fails because the module has no such attribute. With three points and two scalars it returns two products, that is 64 bytes. Reading the addend as a Point also means that a bad encoding there is rejected before the kernel runs.

table_mul keeps calling table.mul once per scalar, and batch_mul_table_each is a separate function that hands all the scalars to mul_table_each. Switching table_mul over to the batch kernel would be shorter, but it would take away the only route to the single-scalar table method. With both present, a test can require that they agree for the same point and scalars.

For the square root I expose two levels. fe_pow22523 and batch_pow22523 let a test compare the scalar exponentiation with the backend's version element by element. fe_sqrt_ratio_split runs fe_sqrt_ratio_prepare, sends uv7 through pow22523_each in place, and finishes with uv3 times that power. The batch header permits the output of pow22523_each to be its input, and the field header defines r as exactly this product. The result has the same tuple form as fe_sqrt_ratio.

point_small_order avoids passing an integer argument through an adapter that only reads bytes. It tries 1, 2, 4 and 8 in ascending order and returns the first one that is_small_order accepts, or 0 when none does. Since is_small_order asks whether the order divides its argument, going upwards gives the exact order. The identity, encoded as the byte 01 followed by 31 zero bytes, gives 1. The point with y = -1 has order 2, so it fails the first test and returns 2.

classify_encoding returns a string because the enum values have no meaning in Python and a test reads better against a name. The switch covers all five enumerators and ends with a SystemError, so a value outside the enum never returns nullptr without an exception set. The file already uses Encoding as an alias for a 32-byte array, which hides the enum of the same name in kestrova::group, so I write the enum with its full qualification.

Order of declaration needs care. Field, point and vector types do not bring the anonymous namespace into argument-dependent lookup, so the new result overloads have to stand before the template that calls result. That is why they go beside the existing overloads and not next to the batch functions. The batch functions can stay where the old wrappers are, because they are only named in the method table.

A test should pin the new functions to ones that already exist. batch_mul_cleared_each should equal mul applied to point_add of point_clear_cofactor and the addend, for every index, including points with a small-order component. batch_pow22523 should match fe_pow22523, with 0 and 1 among the inputs. fe_sqrt_ratio_split should agree with fe_sqrt_ratio on the flag, and on the root whenever the flag is true, since the header gives the root a meaning only then. Unequal list lengths and a short tail deserve one case each, so that the trimming stays as it is.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -153,12 +154,39 @@
     static std::span<const uint8_t> read(const std::string& s) { return {u8(s), s.size()}; }
 };
 
+// Concatenated fixed-size items, read one by one; a short tail is dropped.
+template <class T>
+struct Param<std::vector<T>> {
+    static constexpr Py_ssize_t kBytes = 0;
+    // Reads consecutive chunks of Param<T>::kBytes. With a 32-byte size, 70 bytes gives two items
+    // and drops the last 6. For Point, one undecodable chunk fails the whole call with ValueError.
+    static std::vector<T> read(const std::string& s) {
+        constexpr size_t size = Param<T>::kBytes;
+        std::vector<T> out;
+        for (size_t i = 0; i + size <= s.size(); i += size) out.push_back(Param<T>::read(s.substr(i, size)));
+        return out;
+    }
+};
+
 using Encoding = std::array<uint8_t, 32>;
 
 // A result back as Python sees it.
 PyObject* result(const Fe& f) { return to_bytes(f); }
 PyObject* result(const Point& p) { return to_bytes(p); }
 PyObject* result(const Scalar& s) { return to_bytes(s.bytes, kScalarBytes); }
+PyObject* result(unsigned n) { return PyLong_FromUnsignedLong(n); }
+// Vectors go out as a single bytes object: the 32-byte encodings of their items, concatenated.
+PyObject* result(const std::vector<Point>& pts) {
+    // One kPointBytes slot per point, filled by compress_all.
+    std::vector<uint8_t> out(kPointBytes * pts.size());
+    compress_all(pts, out);
+    return to_bytes(out.data(), out.size());
+}
+PyObject* result(const std::vector<Fe>& elements) {
+    std::vector<uint8_t> out(32 * elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) fe_to_bytes(out.data() + 32 * i, elements[i]);
+    return to_bytes(out.data(), out.size());
+}
 // A Choice becomes a Python bool from its 0/1 bit.
 PyObject* result(kestrova::ct::Choice c) { return PyBool_FromLong(long(c.bit())); }
 PyObject* result(const SqrtRatio& r) {
@@ -166,6 +194,20 @@
     // Returns a tuple (is_square, root bytes). The "N" format hands over the new references
     // instead of adding one.
     return Py_BuildValue("(NN)", PyBool_FromLong(long(r.is_square.bit())), root);
+}
+// The class of an encoding becomes a str. The enum is qualified because the alias Encoding above
+// hides its name.
+PyObject* result(kestrova::group::Encoding e) {
+    using Class = kestrova::group::Encoding;
+    switch (e) {
+        case Class::kPrimeOrder: return PyUnicode_FromString("prime_order");
+        case Class::kNotCanonical: return PyUnicode_FromString("not_canonical");
+        case Class::kNotOnCurve: return PyUnicode_FromString("not_on_curve");
+        case Class::kSmallOrder: return PyUnicode_FromString("small_order");
+        case Class::kMixedOrder: return PyUnicode_FromString("mixed_order");
+    }
+    PyErr_SetString(PyExc_SystemError, "unknown encoding class");
+    return nullptr;
 }
 PyObject* result(const KeyPair& pair) {
     PyObject* p = to_bytes(pair.first.data(), pair.first.size());
@@ -191,7 +233,8 @@
 }
 
 // A Python function of bytes arguments: each is checked and read as f's
-// parameter type says, and f's result converted back.
+// parameter type says, and f's result converted back. A vector parameter takes
+// its items concatenated in one bytes argument.
 template <auto f>
 PyObject* typed(PyObject*, PyObject* args) {
     // The inner template lambda deduces R and A from f's function-pointer type. The Python arity
@@ -246,71 +289,73 @@
     return guarded([&] { return result(pc::point_to_representative_with_bit(Param<Point>::read(bytes), uint32_t(bit))); });
 }
 
-// Concatenated fixed-size arguments, read one by one; a short tail is dropped.
-template <class T>
-std::vector<T> many(const std::string& s) {
-    // Reads consecutive chunks of kBytes. With a 32-byte size, 70 bytes gives two items and drops
-    // the last 6. For Point, one undecodable chunk fails the whole call with ValueError.
-    constexpr size_t size = Param<T>::kBytes;
-    std::vector<T> out;
-    for (size_t i = 0; i + size <= s.size(); i += size) out.push_back(Param<T>::read(s.substr(i, size)));
-    return out;
-}
-
-PyObject* compressed_all(const std::vector<Point>& pts) {
-    // One kPointBytes slot per point, filled by compress_all and returned as a single bytes
-    // object.
-    std::vector<uint8_t> out(kPointBytes * pts.size());
-    compress_all(pts, out);
-    return to_bytes(out.data(), out.size());
-}
-
-// (point, scalars concatenated) -> products concatenated, one table for all.
-PyObject* py_table_mul(PyObject*, PyObject* args) {
-    return guarded([&] {
-        const auto a = bytes_args(args, {kPointBytes, 0});
-        // The table is built once from the point and reused for every scalar.
-        const FixedBaseTable table(Param<Point>::read(a[0]));
-        std::vector<Point> out;
-        for (const Scalar& s : many<Scalar>(a[1])) out.push_back(table.mul(s));
-        return compressed_all(out);
-    });
-}
-
-// (points concatenated, scalars concatenated) -> products concatenated.
-PyObject* py_batch_mul_each(PyObject*, PyObject* args) {
-    return guarded([&] {
-        const auto a = bytes_args(args, {0, 0});
-        const auto pts = many<Point>(a[0]);
-        const auto sc = many<Scalar>(a[1]);
-        // Products are paired up to the shorter list; for example, 3 points and 2 scalars give 2
-        // products.
-        std::vector<Point> out(std::min(pts.size(), sc.size()));
-        mul_each(std::span(pts).first(out.size()), std::span(sc).first(out.size()), out);
-        return compressed_all(out);
-    });
-}
-
-PyObject* py_batch_mul_all(PyObject*, PyObject* args) {
-    return guarded([&] {
-        // The second argument is exactly one scalar, applied to every point.
-        const auto a = bytes_args(args, {0, kScalarBytes});
-        const auto pts = many<Point>(a[0]);
-        std::vector<Point> out(pts.size());
-        mul_all(pts, Param<Scalar>::read(a[1]), out);
-        return compressed_all(out);
-    });
-}
-
-PyObject* py_batch_mul_base_each(PyObject*, PyObject* args) {
-    return guarded([&] {
-        const auto a = bytes_args(args, {0});
-        const auto sc = many<Scalar>(a[0]);
-        std::vector<Point> out(sc.size());
-        // Each scalar is multiplied by the base point, in input order.
-        mul_base_each(sc, out);
-        return compressed_all(out);
-    });
+// fe_sqrt_ratio put together from its two halves, with the exponentiation between them done by
+// the chosen backend.
+SqrtRatio sqrt_ratio_split(const Fe& u, const Fe& v) {
+    Fe uv3, uv7;
+    fe_sqrt_ratio_prepare(u, v, uv3, uv7);
+    pow22523_each(std::span(&uv7, 1), std::span(&uv7, 1));
+    return fe_sqrt_ratio_finish(u, v, fe_mul(uv3, uv7));
+}
+
+std::vector<Fe> batch_pow22523(const std::vector<Fe>& in) {
+    std::vector<Fe> out(in.size());
+    pow22523_each(in, out);
+    return out;
+}
+
+// The exact order of a small-order point (1, 2, 4 or 8), or 0 for any other point.
+unsigned small_order(const Point& p) {
+    // is_small_order asks whether the order divides its argument, so the first hit is the order.
+    for (unsigned order : {1u, 2u, 4u, 8u}) {
+        if (kestrova::ct::to_bool_vartime(is_small_order(p, order))) return order;
+    }
+    return 0;
+}
+
+// One table for all scalars, one multiplication at a time.
+std::vector<Point> table_mul(const Point& p, const std::vector<Scalar>& sc) {
+    // The table is built once from the point and reused for every scalar.
+    const FixedBaseTable table(p);
+    std::vector<Point> out;
+    for (const Scalar& s : sc) out.push_back(table.mul(s));
+    return out;
+}
+
+// The products of table_mul, computed by the backend's batch kernel.
+std::vector<Point> batch_mul_table_each(const Point& p, const std::vector<Scalar>& sc) {
+    std::vector<Point> out(sc.size());
+    mul_table_each(FixedBaseTable(p), sc, out);
+    return out;
+}
+
+// Products are paired up to the shorter list; for example, 3 points and 2 scalars give 2 products.
+std::vector<Point> batch_mul_each(const std::vector<Point>& pts, const std::vector<Scalar>& sc) {
+    std::vector<Point> out(std::min(pts.size(), sc.size()));
+    mul_each(std::span(pts).first(out.size()), std::span(sc).first(out.size()), out);
+    return out;
+}
+
+// scalar * (8 * point + addend) for each pair, cut to the shorter list like batch_mul_each.
+std::vector<Point> batch_mul_cleared_each(const std::vector<Point>& pts, const Point& addend,
+                                          const std::vector<Scalar>& sc) {
+    std::vector<Point> out(std::min(pts.size(), sc.size()));
+    mul_cleared_each(std::span(pts).first(out.size()), addend, std::span(sc).first(out.size()), out);
+    return out;
+}
+
+// One scalar, applied to every point.
+std::vector<Point> batch_mul_all(const std::vector<Point>& pts, const Scalar& s) {
+    std::vector<Point> out(pts.size());
+    mul_all(pts, s, out);
+    return out;
+}
+
+// Each scalar is multiplied by the base point, in input order.
+std::vector<Point> batch_mul_base_each(const std::vector<Scalar>& sc) {
+    std::vector<Point> out(sc.size());
+    mul_base_each(sc, out);
+    return out;
 }
 
 // The name of the backend in use (chosen on this first call if not before).
@@ -362,22 +407,30 @@
     {"fe_cneg", py_fe_cneg, METH_VARARGS, nullptr},
     {"fe_load_store", typed<+[](const Fe& x) { return x; }>, METH_VARARGS, nullptr},
     {"fe_sqrt_ratio", typed<&fe_sqrt_ratio>, METH_VARARGS, nullptr},
+    {"fe_sqrt_ratio_split", typed<&sqrt_ratio_split>, METH_VARARGS, nullptr},
+    {"fe_pow22523", typed<&fe_pow22523>, METH_VARARGS, nullptr},
+    {"batch_pow22523", typed<&batch_pow22523>, METH_VARARGS, nullptr},
     {"decompress", typed<+[](const Encoding& e) { return decompress_vartime(e.data()); }>, METH_VARARGS, nullptr},
     {"point_add", typed<&add>, METH_VARARGS, nullptr},
     {"point_double", typed<&dbl>, METH_VARARGS, nullptr},
     {"point_neg", typed<&neg>, METH_VARARGS, nullptr},
     {"point_equal", typed<&equal>, METH_VARARGS, nullptr},
+    {"point_clear_cofactor", typed<&clear_cofactor>, METH_VARARGS, nullptr},
+    {"point_small_order", typed<&small_order>, METH_VARARGS, nullptr},
+    {"classify_encoding", typed<+[](const Encoding& e) { return classify_vartime(e.data()); }>, METH_VARARGS, nullptr},
     {"mul", typed<+[](const Point& p, const Scalar& s) { return mul(p, s); }>, METH_VARARGS, nullptr},
     {"mul_base", typed<&mul_base>, METH_VARARGS, nullptr},
-    {"table_mul", py_table_mul, METH_VARARGS, nullptr},
+    {"table_mul", typed<&table_mul>, METH_VARARGS, nullptr},
     {"scalar_from_wide", typed<+[](const std::array<uint8_t, 64>& w) { return scalar_from_wide(w.data()); }>,
      METH_VARARGS, nullptr},
     {"decode_public_key", typed<&decode_public_key>, METH_VARARGS, nullptr},
     {"decode_secret_scalar", typed<&decode_secret_scalar>, METH_VARARGS, nullptr},
     {"generate_key_pair", typed<&generate_key_pair>, METH_VARARGS, nullptr},
-    {"batch_mul_each", py_batch_mul_each, METH_VARARGS, nullptr},
-    {"batch_mul_all", py_batch_mul_all, METH_VARARGS, nullptr},
-    {"batch_mul_base_each", py_batch_mul_base_each, METH_VARARGS, nullptr},
+    {"batch_mul_each", typed<&batch_mul_each>, METH_VARARGS, nullptr},
+    {"batch_mul_cleared_each", typed<&batch_mul_cleared_each>, METH_VARARGS, nullptr},
+    {"batch_mul_all", typed<&batch_mul_all>, METH_VARARGS, nullptr},
+    {"batch_mul_base_each", typed<&batch_mul_base_each>, METH_VARARGS, nullptr},
+    {"batch_mul_table_each", typed<&batch_mul_table_each>, METH_VARARGS, nullptr},
     {"batch_decompress", py_batch_decompress, METH_VARARGS, nullptr},
     {"backend_name", py_backend_name, METH_NOARGS, nullptr},
     {"elligator_map", typed<&pc::elligator_map>, METH_VARARGS, nullptr},
